Parsing interface text that holds many '[' characters with no ']' after them takes time that grows with the square of the length, because the same remaining text is searched again for every bracket. Parsing time should grow linearly, with the resulting spans unchanged.

For each '[' the loop runs two separate searches from `open + 1`, one for ']' and one for the next '['. The first does not stop at a later '[', so when no ']' follows it runs to the end of the text. The code then emits a single "[" and resumes at `open + 1`, where the next bracket starts the same search over the same remaining text. In "[[[[" the searches for ']' examine 3, 2, 1 and 0 characters, 6 in total. For 1000 such brackets the total is 499500. The output is right, but the work is quadratic.

The only question at that point is which bracket comes first, so one `find_first_of("[]", open + 1)` answers it. If it finds nothing or finds another '[', the opening bracket starts no tag. In "[[[[" each search then examines at most one character, and the text is still "[[[[". Remembering that no ']' is left would be a smaller change, but it would not help when one ']' stands at the very end, behind many '['.

Since the search has already shown that no other bracket lies in between, the whole stretch from `open` up to the found position can be appended at once and scanning can continue there. With `npos`, `substr` clamps the count to the end of the text, and `i` becomes large enough to end the loop. The unknown-tag branch can do the same: "[x] a" now appends "[" and goes over "x] a" again, whereas it will append "[x]" and continue at " a". The style does not change in that branch, so the text still ends up in one span.

Recognised tags keep continuing at `close + 1`, and "[[b]x" still shows the first bracket and treats "[b]" as a tag. Tests should pin down "[[[[", "[[b]x", "[x] a", "[]" and an unclosed "[abc", each with the same spans as today. A long run of '[' is worth adding as an input, but checked for its result and not for elapsed time.

@@ -59,13 +59,16 @@
             break;
         }
         append(text.substr(i, open - i));
-        const std::size_t close = text.find(']', open + 1);
-        const std::size_t nextOpen = text.find('[', open + 1);
+        // Stops at the first bracket of either kind, so no stretch of text is searched twice and
+        // a long run of '[' stays linear.
+        const std::size_t close = text.find_first_of("[]", open + 1);
         // A second '[' before the ']' means the first one opens no tag: in "[[b]x" the first
         // bracket is text and "[b]" still works.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            append("[");  // not a tag: the bracket is text and scanning goes on after it
-            i = open + 1;
+        if (close == std::string_view::npos || text[close] == '[') {
+            // Not a tag: all up to the next bracket is text. With npos that is the whole rest, and
+            // the loop ends.
+            append(text.substr(open, close - open));
+            i = close;
             continue;
         }
         const std::string_view body = text.substr(open + 1, close - open - 1);
@@ -85,14 +88,9 @@
         } else {
             consumed = false;
         }
-        if (consumed) {
-            i = close + 1;
-        } else {
-            // Just the bracket is emitted; scanning resumes right behind it, so the rest of an
-            // unknown tag follows as ordinary text and merges into the same span.
-            append("[");
-            i = open + 1;
-        }
+        // An unknown tag is shown as typed; its body holds no further bracket to look at.
+        if (!consumed) append(text.substr(open, close + 1 - open));
+        i = close + 1;
     }
     return spans;
 }
